The protocol tests should pin down how strict the request description is. The loader's requests are defined by their length and fixed bytes, but the tests do not take each well-formed request and spoil those one at a time. A classifier that ignored the check's zero byte or a block's length in units could slip through. We want such near misses shown to be unknown, including blocks just outside the rounding range. The printed name of each request kind should be checked too, as should replies too short for their values and a reply of 0x03.

The protocol header says that a payload which does not match a request exactly is Unknown, and it lists what exactly covers: length, parameter byte, fixed address, the check's zero byte and the block's length in units. The wire trace and the simulated device share this description, so a classifier that is too generous would make a malformed request look valid in both. That rule deserves a test that follows its own structure.

The Requests test works from a table. Each row gives a payload, a loader, the expected kind and the expected text, and the loop compares ClassifyRequest and DescribeRequest with them. That suits meanings, but it is a poor form for strictness, because every spoiled byte would need its own row with its text written out. The table probably holds a few malformed payloads already, and I leave its expectations as they are.

I therefore add a second test that starts from one well-formed payload per kind and records which positions are fixed. It first asserts that the untouched payload has its kind, so that a later Unknown can only come from the alteration. Then it inverts the top bit of one fixed byte at a time and expects Unknown. The check request 01 01 FF 40 00, for example, is ReadCheck, as the present table says. With its last byte altered it becomes 01 01 FF 40 80, which the present loop only tests if someone writes that row; the new test produces it from position 4.

The choice of bit matters. ReadVers is 00 02 and Reset is 00 00, so they differ only in the parameter byte. Trying every other value there would turn one valid request into the other, and the expectation of Unknown would be wrong. Inverting 0x80 gives 00 82 and 00 80, which are neither. The same step on the first byte gives 0x80 to 0x83 for the commands, and none of those is a command code.

Length is the other half of the rule. For the greeting, ReadVers, Reset, ReadCheck and WriteVers I append a zero byte and, separately, drop the last byte, and both results must be Unknown. ReadVers with an extra byte is 00 02 00, three bytes long like a greeting, and it is still Unknown because it is not this loader's greeting. That is a useful collision to cover, since the header also says that no command is three bytes long.

Block writes cannot take part in that length step. Their parameter byte gives the length in 32-byte units, rounded to the nearest with ties going to the even neighbour, so 63 and 65 data bytes both still round to two units. Expecting Unknown there would contradict BlockUnits. The range that rounds to two runs from 48 to 80 bytes, so I use 47 and 81 with a parameter of 2, which round to one and three. I also use 64 bytes declared as one or three units, and a header declaring two units with no data at all. I do not claim anything about how a 63-byte block is described, because the header does not spell that case out.

The present test builds its block in a local variable, four header bytes resized to 68. The new test needs the same payload with other lengths and parameters, so a small helper takes both, and the table row uses it with 0x02 and 64. That gives the same 68 bytes as before, and the row still expects WriteMem 0x40C0 64. A second helper holds the Unknown expectation and traces the payload in hex, so a failure identifies the bytes. It checks only that the description starts with Unknown and a space, because the exact text of a 68-byte unknown payload is not something the header promises.

RequestKindName has a natural check in the existing loop. Every description begins with the kind's name, so the expected text up to its first space should equal that name. For WriteMem 0x40C0 64 this compares WriteMem, and for Reset, which has no space, it compares the whole text. This ties the two functions together without a second list of names to maintain.

Replies need the same care on a smaller scale. The present row 00 02 01 is far too short for the versions, while five bytes are short by only one, so I add 00 02 01 07 03 and expect reply code 0x00. A check reply of 01 01 FF 40 has an address but no value, so it must read reply code 0x01. Finally, 0x03 is the record write's command code but not its acknowledgement, which is 0x04, so it must read reply code 0x03. These expectations follow from the header's rule that anything else is shown by its code, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qrt::protocol {
@@ -14,9 +15,20 @@
 constexpr LoaderBytes kDemoLoader{{0x51, 0x52, 0x54}, 0xA5};
 constexpr LoaderBytes kOtherLoader{{0xC3, 0x0F, 0x3C}, 0x05};
 
+// A block write to 0x40C0 that carries `size` data bytes and gives their length as `units`.
+Bytes BlockWrite(std::uint8_t units, std::size_t size) {
+    Bytes payload{0x02, units, 0xC0, 0x40};
+    payload.resize(4 + size, 0x11);
+    return payload;
+}
+
+void ExpectUnknown(const Bytes& payload) {
+    SCOPED_TRACE(HexBytes(payload));
+    EXPECT_EQ(ClassifyRequest(payload, kDemoLoader), RequestKind::Unknown);
+    EXPECT_TRUE(DescribeRequest(payload, kDemoLoader).starts_with("Unknown "));
+}
+
 TEST(ProtocolDescription, Requests) {
-    Bytes block{0x02, 0x02, 0xC0, 0x40};
-    block.resize(68, 0x11);
     struct Case {
         Bytes payload;
         const LoaderBytes& loader;
@@ -31,7 +43,7 @@
         {{0x51, 0x52, 0x54}, kOtherLoader, RequestKind::Unknown, "Unknown 51 52 54"},
         {{0x00, 0x02}, kDemoLoader, RequestKind::ReadVers, "ReadVers"},
         {{0x00, 0x00}, kDemoLoader, RequestKind::Reset, "Reset"},
-        {block, kDemoLoader, RequestKind::WriteMem, "WriteMem 0x40C0 64"},
+        {BlockWrite(0x02, 64), kDemoLoader, RequestKind::WriteMem, "WriteMem 0x40C0 64"},
         {{0x01, 0x01, 0xFF, 0x40, 0x00}, kDemoLoader, RequestKind::ReadCheck, "ReadCheck 0x40FF"},
         // The record names its marker only when it is not the loader's.
         {{0x03, 0x03, 0xFD, 0x00, 0x02, 0x0A, 0xA5},
@@ -55,6 +67,47 @@
         SCOPED_TRACE(c.meaning);
         EXPECT_EQ(ClassifyRequest(c.payload, c.loader), c.kind);
         EXPECT_EQ(DescribeRequest(c.payload, c.loader), c.meaning);
+        // The line starts with the kind's name.
+        const std::string meaning = c.meaning;
+        EXPECT_EQ(meaning.substr(0, meaning.find(' ')), RequestKindName(c.kind));
+    }
+}
+
+// With one fixed byte or the length off, a request is none.
+TEST(ProtocolDescription, NearMissRequests) {
+    struct Exact {
+        RequestKind kind;
+        Bytes payload;
+        std::vector<std::size_t> fixed;  // positions of the bytes that make it this request
+    };
+    const std::vector<Exact> requests = {
+        {RequestKind::Greeting, {0x51, 0x52, 0x54}, {0, 1, 2}},
+        {RequestKind::ReadVers, {0x00, 0x02}, {0, 1}},
+        {RequestKind::Reset, {0x00, 0x00}, {0, 1}},
+        {RequestKind::WriteMem, BlockWrite(0x02, 64), {0, 1}},
+        {RequestKind::ReadCheck, {0x01, 0x01, 0xFF, 0x40, 0x00}, {0, 1, 4}},
+        {RequestKind::WriteVers, {0x03, 0x03, 0xFD, 0x00, 0x02, 0x0A, 0xA5}, {0, 1, 2, 3}},
+    };
+    for (const Exact& r : requests) {
+        SCOPED_TRACE(RequestKindName(r.kind));
+        ASSERT_EQ(ClassifyRequest(r.payload, kDemoLoader), r.kind);
+        for (const std::size_t at : r.fixed) {
+            Bytes altered = r.payload;
+            altered[at] = static_cast<std::uint8_t>(altered[at] ^ 0x80);
+            ExpectUnknown(altered);
+        }
+        if (r.kind == RequestKind::WriteMem) continue;  // its length counts in units, see below
+        Bytes longer = r.payload;
+        longer.push_back(0x00);
+        ExpectUnknown(longer);
+        Bytes shorter = r.payload;
+        shorter.pop_back();
+        ExpectUnknown(shorter);
+    }
+    // 48 to 80 data bytes round to two units; 47 and 81 no longer do.
+    for (const auto& [units, size] : std::vector<std::pair<std::uint8_t, std::size_t>>{
+             {0x01, 64}, {0x03, 64}, {0x02, 0}, {0x02, 47}, {0x02, 81}}) {
+        ExpectUnknown(BlockWrite(units, size));
     }
 }
 
@@ -62,8 +115,11 @@
     const std::vector<std::pair<Bytes, const char*>> replies = {
         {{0x00, 0x02, 1, 7, 3, 4}, "versions loader 1.7 current 3.4"},
         {{0x00, 0x02, 1}, "reply code 0x00"},  // too short to carry the versions
+        {{0x00, 0x02, 1, 7, 3}, "reply code 0x00"},  // one byte short of them
         {{0x02}, "block acknowledged"},
         {{0x01, 0x01, 0xFF, 0x40, 0x9C}, "check value 0x9C up to 0x40FF"},
+        {{0x01, 0x01, 0xFF, 0x40}, "reply code 0x01"},  // the address without a check value
+        {{0x03}, "reply code 0x03"},  // the record's own code does not acknowledge it
         {{0x04}, "record written"},
         {{0x82}, "reply code 0x82"},
         {{}, "empty reply"},
